A frame-region record in an old Windows metafile is dropped, so outlines drawn around regions vanish from the converted picture. Draw the border with the record's brush, width and height, following the region's outer shape. Regions made of very many rectangles may still go unframed.

The `FrameRegion` case in `record` is a bare `break`, so the outline is lost even when the record names a valid region and brush. The two cases above it already turn fill and paint records into filled polygons through `paintRegion`. That function looks up the region's rectangles, saves the state, and fills with the null pen. A frame is the same kind of fill over a smaller area, so I only need to work out that area and can leave the drawing sequence alone.

I compute the border with `QRegion`. I join the rectangles, shift copies of the whole by the frame width to both sides and by the frame height up and down, and subtract the part that all four copies cover. Writing four strips per rectangle would be simpler, but it would also draw lines along the seams between adjoining rectangles inside one region. An enhanced `FrameRgn` record is another option, but the region would probably have to be given in device pixels there, while these rectangles are logical. The result replaces `rects` before the existing emptiness check, so an empty border writes nothing. The new argument defaults to an invalid `QSize`, which keeps plain fills as they are.

Take a region from (0,0) to (100,50), right and bottom exclusive, with a frame 4 wide and 2 high. Today the record writes nothing. With the change, the inside runs from (4,2) to (96,48), and four strips around it are filled: two rows of height 2 at the top and bottom, and two columns of width 4 between them. If the same region is stored as two halves meeting at y = 25, the strips are identical, with no line at 25.

The record's words are region, brush, height and width, so width is word 3, and a record with fewer than four words is ignored. I take absolute values because a negative size would make the `QSize` invalid and fill the whole region. Zero in both directions leaves no border. Joining many overlapping rectangles can get expensive, so above 1024 rectangles the frame is skipped, as it is today. A test should pin down the four strips, the missing seam, a region narrower than twice the frame width being filled completely, and unchanged output for fill and paint records.

@@ -14,6 +14,7 @@
 #include "metafile/EmfWriter.h"
 #include "metafile/WmfObjectSlots.h"
 #include "metafile/Limits.h"
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -157,7 +158,7 @@
     void paletteEntries(const Params& p);
     void regionPolygons(const std::vector<QRect>& rects);
     void selectClipRegion(int slot);
-    void paintRegion(int regionSlot, int brushSlot);
+    void paintRegion(int regionSlot, int brushSlot, QSize frame = QSize());
     void windowOrg(int x, int y);
 
     ByteReader m_in;
@@ -635,10 +636,28 @@
 
 // Fills a region with the given brush slot, or with the current brush when brushSlot is -1, using
 // the null pen. SaveDc and RestoreDc -1 bring back the pen, brush and fill mode, and winding fill
-// keeps overlapping rectangles filled.
-void Converter::paintRegion(int regionSlot, int brushSlot)
+// keeps overlapping rectangles filled. A valid frame size limits the fill to a border that wide
+// along the region's left and right edges and that high along its top and bottom ones.
+void Converter::paintRegion(int regionSlot, int brushSlot, QSize frame)
 {
     const std::vector<QRect>* rects = m_slots.region(regionSlot);
+    std::vector<QRect> border;
+    if (rects && frame.isValid()) {
+        // Joining many overlapping rectangles is slow, so a region with more gets no border.
+        constexpr size_t MaxFrameRects = 1024;
+        if (rects->size() > MaxFrameRects)
+            return;
+        // Joined first, so that seams between the region's rectangles get no border.
+        QRegion whole;
+        for (const QRect& r : *rects)
+            whole += r;
+        const int w = frame.width(), h = frame.height();
+        // The inside is what all four shifted copies cover.
+        const QRegion edge = whole - (whole.translated(w, 0) & whole.translated(-w, 0) & whole.translated(0, h)
+                                      & whole.translated(0, -h));
+        border.assign(edge.begin(), edge.end());
+        rects = &border;
+    }
     if (!rects || rects->empty())
         return;
     m_w.simple(emr::SaveDc, {});
@@ -796,8 +815,10 @@
         break;
     case FillRegion: if (n >= 2) paintRegion(p.u(0), p.u(1)); break;
     case PaintRegion: if (n >= 1) paintRegion(p.u(0), -1); break;
-    // FrameRegion is dropped.
-    case FrameRegion: break;
+    // The words are the region and brush slots, then the frame's height and width.
+    case FrameRegion:
+        if (n >= 4) paintRegion(p.u(0), p.u(1), QSize(std::abs(p.s(3)), std::abs(p.s(2))));
+        break;
     case CreatePenIndirect: createPen(p); break;
     case CreateBrushIndirect: createBrush(p); break;
     case CreateFontIndirect: createFont(p); break;
